When a row's presses stop the writer, because a time is out of range or a block of records cannot be kept, the rest of that row is still handed on. Its mines, tails and other notes still reach the log and any listener after the writer has given up, although later rows are silent. Nothing from a row should be handed on once its own presses have stopped the writer. FinishRow also does its press and panel work inline in nested blocks, which hides this; please restructure it into clear steps. Rows that do not stop the writer must hand on the same notes in the same order.

FinishRow asks notes_.Stopped() once, at the top of its main block, and then does everything for the row inside that block. It works out the presses, the judging and the time, hands on the presses, and then walks the panels for whatever else the row holds. The single check covers a stop that happened in an earlier row. It says nothing about a stop that happens while this row is being handed on.

Such a stop is possible, because a judged row ends its presses with notes_.EndMoment(), and that is where NoteWriter makes the record. The writer's interface says that a sink that cannot keep a full block stops the writer. A press whose time lies beyond the limit of 1E+15 ms gets the outcome BeyondLimit, which probably stops the writer as well, since one of the stop reasons is about a time the timing file cannot hold. After either of these, control returns to FinishRow, which goes on to the allNotes loop without asking again.

That loop calls Take for each remaining note and tail, and for a kind that is not a press Take does not look at Stopped(). It tells the listener, if there is one, and calls LogWithoutRecord for kinds such as Mine and Tail. So the log can gain lines, and a listener can hear of tails, after the writer has given up. The next row then hands on nothing, so where the output ends depends on whether a note shares a row with the failing press.

Take a row with a tap on panel 0 and a mine on panel 2, in a log that keeps lines, and suppose the tap's record is the one that stops the writer. Today taps is 0b0001 and presses is 0b0001, so Take gets the tap and EndMoment stops the writer. The loop then reaches panel 2, finds a slot whose bit 0b0100 is not in presses, and hands on Mine. With the new code the tap and EndMoment happen as before, but the second check sees the stop and the mine is not handed on.

Now take a row that goes well: a tap on panel 0, a hold head with its tail coming on panel 2, and a tail on panel 3. The presses are 0b0101 today. Take gets Tap with 0b0001 and HoldHead with 0b0100, then EndMoment runs, and the loop hands on Tail with 0b1000 if the writer keeps lines or is listened to. The new code must make exactly those calls in that order. If a warp covers the same row without a stop or delay on it, there is one WarpedOver note with 0b0101 and then the tail, before and after.

The smallest remedy is one more condition on the allNotes block. I want that condition, but I also want the function to make it obvious why it is there. At present the press switch and the panel loop both sit several levels deep in one body, and the fact that the first can end the second is easy to miss. I therefore move each into a helper of its own in the unnamed namespace, HandOnPresses and HandOnOthers, and leave FinishRow to gather the row's state, decide what is needed, call the two steps and clear up. The stop check then stands between two calls, where its purpose is plain.

I prefer free functions to new member functions because they need nothing declared in the class. HandOnPresses takes the three bitmasks, the judging, the time and the row. HandOnOthers needs the slots, whose element type is private to PressWalk, so I make it a template over the array type. The type is deduced from the argument that FinishRow passes, so the helper never has to name it. Copying the slots into some other structure just to avoid the template would be extra work on every row for no benefit.

I considered making Take ignore notes once the writer has stopped. That would belong to NoteWriter, which serves other chart formats too, and it would put a test on every note rather than one on a row. I also considered checking Stopped() before every panel in the loop. The loop only hands on kinds that are not presses, and these make no record, so I see no reason for them to stop the writer, and one check after the presses is enough.

The split also lets me drop an awkward default. Today judging is set to RowJudging::Judged for a row without presses, and that value is never used. The switch is only reached when presses is not 0, so I can ask the sweep there, right before calling HandOnPresses. This puts Judging after TimeAt instead of before it. TimeSweep keeps separate positions in its lists for judging, and both functions are still asked about rows in ascending order, so the answers should not depend on which is called first.

The reset at the end of FinishRow must still run on every path. I keep the outer block and guard only the second step, rather than returning as soon as the presses stop the writer, because a return there would skip slots_.fill and the clearing of tails_. The comment on that reset should now cover a stop at the row's own presses as well, and the overview at the top of the file should mention the exception to "every other note and tail follows".

A test should use a sink that refuses its block, or a tempo slow enough to push a press past the limit, with a mine and a tail on the same row as the failing press. It should pin down that neither a listener nor the log receives the mine or the tail, and that the stop reason is still set. A second test should give a judged, a warped and a faked row the same mixture of notes and check the order of what is handed on, since the restructuring must leave that order alone.

@@ -3,8 +3,8 @@
  * reads and clears the per-row state the walk gathers as notes come. Presses are counted by kind
  * with the row's time from the sweep. A press on a warped or faked row is handed on as WarpedOver
  * or Fake instead. Where the writer keeps lines or is listened to, every other note and tail
- * follows, panel by panel. LogSegment writes one line per timing segment passed, only for a writer
- * that keeps lines.
+ * follows, panel by panel, unless the row's own presses stopped the writer. LogSegment writes one
+ * line per timing segment passed, only for a writer that keeps lines.
  */
 #include "press_walk.h"
 
@@ -32,6 +32,39 @@
     }
 }
 
+// Hands on a row's presses, of which there is at least one: a judged row's kind by kind as one
+// moment, a warped or faked row's together as one note that is no press.
+void HandOnPresses(NoteWriter& notes, unsigned taps, unsigned holds, unsigned rolls, RowJudging judging,
+                   double ms, std::int64_t row) {
+    const unsigned presses = taps | holds | rolls;
+    switch (judging) {
+        case RowJudging::Judged:
+            if (taps != 0) notes.Take({taps, stepquill::NoteKind::Tap, ms, row});
+            if (holds != 0) notes.Take({holds, stepquill::NoteKind::HoldHead, ms, row});
+            if (rolls != 0) notes.Take({rolls, stepquill::NoteKind::RollHead, ms, row});
+            // Makes the record, which can stop the writer.
+            notes.EndMoment();
+            break;
+        case RowJudging::Warped: notes.Take({presses, stepquill::NoteKind::WarpedOver, ms, row}); break;
+        case RowJudging::Faked: notes.Take({presses, stepquill::NoteKind::Fake, ms, row}); break;
+    }
+}
+
+// Hands on what else the row holds, panel by panel, the note left on a panel before the tail there.
+// A template because the element type of PressWalk's slots is private.
+template <typename Slots>
+void HandOnOthers(NoteWriter& notes, const Slots& slots, unsigned presses, unsigned tails, double ms,
+                  std::int64_t row) {
+    for (int panel = 0; panel < kPanels; ++panel) {
+        const unsigned bit = 1u << panel;
+        const auto& slot = slots[static_cast<std::size_t>(panel)];
+        // Panels already handed on as presses are skipped, so no note is told twice.
+        if (slot.Kind != NoteKind::None && !(presses & bit))
+            notes.Take({bit, EventKindOf(slot.Kind, slot.HoldEnded), ms, row});
+        if (tails & bit) notes.Take({bit, stepquill::NoteKind::Tail, ms, row});
+    }
+}
+
 }  // namespace
 
 PressWalk::PressWalk(const TimingData& timing, double shiftMs, NoteWriter& notes, ProgressLog& log,
@@ -47,42 +80,26 @@
     const unsigned taps = taps_, holds = holds_, rolls = rolls_;
     // The counts are reset even when the writer has stopped, so the next row starts from zero.
     taps_ = holds_ = rolls_ = 0;
+    // A writer that an earlier row stopped gets nothing of this one.
     if (!notes_.Stopped()) {
         // The counts are panel bitmasks, bit p for panel p: taps 0b0001 and holds 0b0100 give
         // presses 0b0101.
         const unsigned presses = taps | holds | rolls;
-        // The sweep is asked for judging only when the row has a press; otherwise the value goes
-        // unused.
-        const RowJudging judging = presses != 0 ? sweep_.Judging(row_) : RowJudging::Judged;
         // Only a press, a log line or a listener needs the row's time.
         const bool allNotes = notes_.KeepsLines() || notes_.Listened();
         // A row whose time nobody reads gets 0 rather than a sweep lookup.
         const double ms = presses != 0 || allNotes ? sweep_.TimeAt(row_) : 0;
         if (presses != 0) {
-            switch (judging) {
-                case RowJudging::Judged:
-                    if (taps != 0) notes_.Take({taps, stepquill::NoteKind::Tap, ms, row_});
-                    if (holds != 0) notes_.Take({holds, stepquill::NoteKind::HoldHead, ms, row_});
-                    if (rolls != 0) notes_.Take({rolls, stepquill::NoteKind::RollHead, ms, row_});
-                    notes_.EndMoment();
-                    break;
-                case RowJudging::Warped: notes_.Take({presses, stepquill::NoteKind::WarpedOver, ms, row_}); break;
-                case RowJudging::Faked: notes_.Take({presses, stepquill::NoteKind::Fake, ms, row_}); break;
-            }
+            // The sweep is asked for judging only when the row has a press.
+            const RowJudging judging = sweep_.Judging(row_);
+            HandOnPresses(notes_, taps, holds, rolls, judging, ms, row_);
         }
-        if (allNotes) {
-            for (int panel = 0; panel < kPanels; ++panel) {
-                const unsigned bit = 1u << panel;
-                const Slot& slot = slots_[static_cast<std::size_t>(panel)];
-                // Panels already counted as presses are skipped, so no note is told twice.
-                if (slot.Kind != NoteKind::None && !(presses & bit))
-                    notes_.Take({bit, EventKindOf(slot.Kind, slot.HoldEnded), ms, row_});
-                if (tails_ & bit) notes_.Take({bit, stepquill::NoteKind::Tail, ms, row_});
-            }
-        }
+        // Asked again: the presses above may have stopped the writer, and then the rest of the row
+        // is not handed on either.
+        if (allNotes && !notes_.Stopped()) HandOnOthers(notes_, slots_, presses, tails_, ms, row_);
     }
-    // Slots and tails are cleared whether or not the writer stopped, so no note carries over to
-    // the next row.
+    // Slots and tails are cleared whether or not the writer stopped, before this row or at its
+    // presses, so no note carries over to the next row.
     slots_.fill({});
     tails_ = 0;
 }
